The screen sweep reports labels that nothing covers when a scroll box shows only part of them. A plain label scrolled partly or wholly past the box's edge is checked for overlap where its text is not shown, so whatever lies there gets the blame. A kit label with a pixel or two of text left in view is also checked beside that text. A control showing as a thin sliver under an opaque hint is reported as covered. Judge such labels and controls by what is really shown. A plain label whose text a parent that does not scroll cuts off must still be reported, as cut by that parent.

The sweep decides whether a label's text is overlapped by asking the window system which widget it finds at three points: two pixels in from the left, the centre, and two pixels in from the right. That only works if all three points lie on text that is really on the screen. When a scroll box hides part of a label, some of them do not, and the widget found there belongs to the scroll box's surroundings instead of covering anything.

The plain widget branch is the worst case. `checkPlainWidget` takes the text rectangle from `textRect` and probes it as it stands, without regard to how much of it is shown. Suppose the text covers y 200 to 215 and the viewport ends at y 203. The centre is then y 207, which is below the viewport. `QApplication::widgetAt` finds something else there, and the label is reported as "text overlapped by" that widget, although a person only has to scroll.

`checkControl` already intersects the text with `seen`, so the kit's labels avoid that case. What remains is the fixed two-pixel step. If the text starts at x 100 and the viewport ends at x 101, `drawn` is two pixels wide and `drawn.left() + 2` is 102, outside both the text and the viewport. A scroll bar or a neighbour at that point gives `Hit::Other` and a false report. On the other side `drawn.right() - 2` is 99, which is left of the text.

The cover test in `hitAt` has the same weakness with a margin of four. It asks whether an opaque label contains `seen.adjusted(4, 4, -4, -4)`. If the cover and the control both end at y 139 and only y 138 to 139 is in view, the adjusted rectangle has its top at 142 and its bottom at 135. `QRect::contains` normalises such a rectangle, and the result reaches past y 139. The cover no longer seems to contain it, so the function returns `Hit::Other` where it should return `Hit::Dimmed`.

I want the margins to give way when there is no room for them. For the cover, a small helper, `inset`, shrinks the rectangle by up to four pixels a side but always leaves at least one pixel of a rectangle that is not empty. From nine pixels upwards the result is the same as today. For the two-pixel sliver nothing is taken off, so y 138 to 139 is tested as it is and the cover contains it. Dropping the margin altogether would be simpler, but then a cover a few pixels smaller than an ordinary control would stop counting as its cover, and that is a different result for no reason.

For the text I put the choice of points into one function, `textPoints`, which both label checks call. It clamps the left point to the right edge and the right point to the left edge. With text at x 100 to 101 the points become 101, 100 and 100, all on the text. From three pixels of width upwards the old points are already inside the rectangle, so they do not move. An empty rectangle gives no points, because nothing is drawn there that could be overlapped.

The plain label branch then probes the intersection of its text with `seen`. In the example above that is y 200 to 203, the probe row is y 201, and the label itself is found unless something really lies over it. If the text is scrolled away completely, the intersection is empty and there is nothing to probe. The reported rectangle becomes the shown part of the text, which is also what `checkControl` reports for an overlap.

Intersecting alone would lose something, though. Today a plain label whose text runs past a parent that does not scroll is reported, if only because its probe points land on another widget. Clipping to `seen` would silence that. So when `cutter` is set and one of the points of the whole text lies outside `seen`, I report "text cut by" with the name of that parent. This wording already exists in the sweep for the kit's labels, and it says what is wrong better than an overlap does.

I use the probe points for that decision instead of copying the rectangle comparison with its two-pixel tolerance. Such points were already reported, since a label cannot be found where it is clipped, so windows that pass today do not gain a finding from this test. A label that is both cut by a parent and scrolled is still reported, now as cut. I accept that, because such a label does have a parent cutting it.

The outpatient sweep turns each offender into a test failure, so a false one costs a search for a fault that does not exist. A test should pin down a plain label half scrolled out of its box and one scrolled out beyond its text, both with no finding. It should also hold the opposite cases: a widget laid over the visible part still gives "text overlapped by", and a plain parent narrower than the text gives "text cut by". For the kit, a label with two pixels of text in view and a two-pixel sliver under an opaque hint cover the narrow cases.

@@ -151,6 +151,15 @@
     return nullptr;
 }
 
+// `rect` less `by` pixels on every side, or less only as much as leaves some of it: the sliver of a control at a
+// scroll box's edge has no room for the whole margin, and must not turn into a rectangle that reaches beside it.
+QRect inset(const QRect& rect, int by)
+{
+    const int across = std::min(by, std::max(0, (rect.width() - 1) / 2));
+    const int down = std::min(by, std::max(0, (rect.height() - 1) / 2));
+    return rect.adjusted(across, down, -across, -down);
+}
+
 // What a click at `point` reaches, as seen from `w`. The window system answers for the whole screen: where the
 // panel or a window manager's frame is drawn, no widget of the program is found.
 Hit hitAt(const QWidget* w, QPoint point, const QWidget* popup, const QWidget** found, const QRect& seen)
@@ -186,7 +195,7 @@
     const QWidget* cover = over != nullptr ? over->Widget() : nullptr;
     if (cover != nullptr && over->Type() == ControlType::LabelEx && cover->autoFillBackground()
         && cover->palette().color(cover->backgroundRole()).alpha() == 255
-        && global(cover).contains(seen.adjusted(4, 4, -4, -4))) {
+        && global(cover).contains(inset(seen, 4))) {
         return Hit::Dimmed;
     }
     return Hit::Other;
@@ -217,6 +226,20 @@
         top = contents.bottom() + 1 - tall;
     }
     return QRect(left, top, wide, tall);
+}
+
+// Where on a drawn text one looks for something that lies over it: near its start, in its middle, near its end.
+// The points stay on the text however narrow the part of it is that a scroll box shows; where nothing is drawn
+// there are none.
+std::vector<QPoint> textPoints(const QRect& drawn)
+{
+    if (drawn.isEmpty()) {
+        return {};
+    }
+    const int y = drawn.center().y();
+    return {QPoint(std::min(drawn.left() + 2, drawn.right()), y),
+            drawn.center(),
+            QPoint(std::max(drawn.right() - 2, drawn.left()), y)};
 }
 
 // Whether `text` is drawn whole in the label.
@@ -347,9 +370,7 @@
         // A label whose text a scroll box shows none of (the box scrolled to the lines above it) has nothing drawn
         // to cover; one scrolls to it.
         const QRect drawn = drawnText.intersected(seen);
-        for (const QPoint& p : {QPoint(drawn.left() + 2, drawn.center().y()),
-                                drawn.center(),
-                                QPoint(drawn.right() - 2, drawn.center().y())}) {
+        for (const QPoint& p : textPoints(drawn)) {
             if (hitAt(w, p, popup, &hit, seen) == Hit::Other) {
                 found.push_back({name, "text overlapped by " + nameOf(hit), drawn, text.toStdString()});
                 break;
@@ -410,12 +431,20 @@
         found.push_back({name, "text cut", rect, text.toStdString()});
     } else if (const auto* label = qobject_cast<const QLabel*>(w); label != nullptr && !text.isEmpty()) {
         const QRect drawn = textRect(label).translated(rect.topLeft());
-        for (const QPoint& p : {QPoint(drawn.left() + 2, drawn.center().y()),
-                                drawn.center(),
-                                QPoint(drawn.right() - 2, drawn.center().y())}) {
+        const std::vector<QPoint> points = textPoints(drawn);
+        const bool hidden =
+            std::any_of(points.begin(), points.end(), [&seen](const QPoint& p) { return !seen.contains(p); });
+        // A parent that is no scroll box hides the text for good.
+        if (hidden && cutter != nullptr) {
+            found.push_back({name, "text cut by " + nameOf(cutter), drawn, text.toStdString()});
+            return;
+        }
+        // What a scroll box hides of the text one scrolls to; only what it shows can lie under another widget.
+        const QRect shown = drawn.intersected(seen);
+        for (const QPoint& p : textPoints(shown)) {
             const QWidget* hit = QApplication::widgetAt(p);
             if (hit != w && !w->isAncestorOf(hit)) {
-                found.push_back({name, "text overlapped by " + nameOf(hit), drawn, text.toStdString()});
+                found.push_back({name, "text overlapped by " + nameOf(hit), shown, text.toStdString()});
                 break;
             }
         }
